When a node cannot run because its step has no implementation or no call entry, the iteration fails with the same "Execution failed for node" text as a step that ran and returned an error. The failure message should name the step and say what it lacks, so that users check the plugin instead of the step's inputs.

`call_step` refuses a node whose `vtable` is null, or whose `vtable->call` is null, by returning -1. That value then looks like any status a step might return itself, and the failure path records "Execution failed for node " plus the node's id in every case. Someone reading that message looks for a fault in the step's computation, although the step was never called. A plugin can get here easily: the plugin interface hands it a zero-filled vtable and asks it to set only the fields it uses, so a forgotten `call` stays null.

I could reserve a special status for the refusal, but steps choose their own return values, so any number I pick could also come from a real call. The node itself already holds the answer. I put the two pointer checks in one small function that returns what is missing, or null when the step can be called. `call_step` uses it to refuse the call, and the failure path uses it to explain the refusal, so the two cannot disagree.

Take a node `scale` whose step is `ex:Scale` and whose `call` is null. Today the message is "Execution failed for node scale". With the change it becomes "Execution failed for node scale: step ex:Scale provides no call entry". With a null `vtable` the ending is "has no implementation". If the step is callable and returns 5, the message stays "Execution failed for node scale", because nothing is missing.

The existing text stays as the beginning of the message, so code that searches for it still matches; a test that compares the whole text for a node without a call entry still has to be checked for. The refusal still returns -1. Building the longer text allocates a little more, but only after a failure, where the present line already allocates. Tests should pin down the null `vtable`, the null `call`, and a callable step that returns -1 itself, which must keep the short message.

@@ -36,11 +36,19 @@
   return true;
 }
 
+// What keeps the node's step from being called, worded to follow the step's
+// name in a message; null when it can be called.
+const char* missing_for_call(const plan::PlanNode& node) {
+  if (node.vtable == nullptr) return "has no implementation";
+  if (node.vtable->call == nullptr) return "provides no call entry";
+  return nullptr;
+}
+
 // Plugin steps and built-in ones alike: a vtable without a call entry is
 // refused here rather than called.
 std::int32_t call_step(const plan::PlanNode& node, StepContext& context,
                        std::span<const Payload> inputs, std::span<Payload> outputs) {
-  if (node.vtable == nullptr || node.vtable->call == nullptr) return -1;
+  if (missing_for_call(node) != nullptr) return -1;
   return node.vtable->call(&context, node.values.data(), node.values.size(), inputs.data(),
                            inputs.size(), outputs.data(), outputs.size());
 }
@@ -100,7 +108,12 @@
     state.stop_early.store(true, std::memory_order_release);
     return true;
   }
-  record_failure(state, "Execution failed for node " + node.id);
+  std::string message = "Execution failed for node " + node.id;
+  // A step that was refused returned no status of its own: say why instead.
+  if (const char* missing = missing_for_call(node); missing != nullptr) {
+    message += ": step " + node.step_iri + " " + missing;
+  }
+  record_failure(state, std::move(message));
   return false;
 }
 
